The tests that slide a sequence through every offset, or repeat text past the internal piece sizes, add their surrounding ASCII as single bytes, so UTF-16 and UTF-32 cannot take part. The control-character test leaves those two families out for the same reason. Their handling of ASCII runs and output seams therefore goes unchecked there.

Please have all three tests cover UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, including surrogate pairs, lone surrogates, values that are no character, and characters that only resemble ASCII. Existing rows must check what they check today. The offset test's failure message should count ASCII characters, not bytes.

Three tests in this file wrap or build their input out of plain ASCII bytes. The offset test decodes `before + ascii + input + suffix`, the internal-pieces test puts a `QByteArray("x")` before its repeated unit, and the controls test hands the bytes of `controls` straight to the decoder. That is right for any encoding in which an ASCII character is one byte, and wrong for UTF-16 and UTF-32, where it takes two or four.

A small example shows why such a row cannot simply be added today. Take UTF-16LE in the offset test with a prefix of two letters. The decoder receives the bytes 61 61, which are the single character U+6161, while the test expects "aa". With a prefix of one letter it is worse: the 61 pairs up with the first byte of the sequence, and every later unit is read out of step. A correct decoder would fail both.

The controls test has the same problem, and its data function avoids it by skipping the `utf-16` and `utf-32` families. In UTF-16LE the first two control bytes, 00 and 01, would make the one character U+0100. The comment there gives the cause plainly: a control character is not a single byte in those families.

These are encodings where offsets matter. Decoded UTF-8 is gathered in a buffer of `output_piece`, 65536 bytes, which is handed on when fewer than four bytes are left. A UTF-16 or UTF-32 decoder can also be expected to copy runs of ASCII in blocks, so a sequence just after such a run, or just at the seam, is where a mistake would hide. I have not checked how each of them does it, and the tests should not depend on that.

The fix I choose is a helper, `ascii_in`, which takes an encoding name and some ASCII and returns that ASCII as the encoding has it. The width is 2 for names starting with UTF-16, 4 for names starting with UTF-32, and 1 otherwise. The character goes in the first byte of its unit when the name ends in LE and in the last byte otherwise, and the other bytes are zero.

The alternative the tests themselves suggest is another column giving the width and byte order, or the encoded letter. Each existing row of two tables would then need a value that is nearly always the same, and a row could contradict its own name. The name is already fetched in all three tests and settles the question, so I derive the answer from it. I also prefer this to separate slots for the wide encodings, which would duplicate the loops over prefix lengths and pieces.

For existing rows nothing changes in what is decoded. Their width is 1, and the helper returns the ASCII untouched before it allocates anything. That early return also matters for cost, because the offset test builds prefixes of more than 262000 characters many times per row, and copying those one character at a time would be wasted work.

With the helper in place, the same UTF-16LE example with two letters sends 61 00 61 00, then the sequence, then the suffix in two-byte units. The expected output needs no change, since it is UTF-8 in every row and ASCII is one byte there. So only the input side of each comparison goes through `ascii_in`, and the plain `ascii` and `suffix` stay on the expected side.

The offset rows should cover three situations for each of the four names. The first is ordinary text, あ and 😀, which in UTF-16 brings in a surrogate pair and in both families gives three and four bytes of UTF-8. The second is text that could be mistaken for ASCII. U+0080 is the first character past it, and U+0161 has the byte 61 beside a nonzero one. U+6100 in UTF-16 and U+10061 in UTF-32 have nonzero bytes higher up, so a test that looks at the wrong byte, or at too few bytes, would let one of them through as "a".

The third situation is broken input. In UTF-16 I use a low surrogate followed by a high one, which is the wrong order, so neither completes the other. The suffix then starts with a space, and the high surrogate must not swallow it. The result is two U+FFFD with the suffix intact. In UTF-32 the two units are a surrogate value and 0x110000, one past the last code point, and each is one U+FFFD under the decoder's contract that an invalid sequence becomes one replacement.

The internal-pieces test needs a unit for each name. I use 日😀 followed by a space and a letter, which is 10 bytes in UTF-16 and 16 in UTF-32, and 9 bytes of UTF-8 either way. Since 9 divides no power of two, the seams fall at different places within the unit. The number of units comes from the input length: 262144 / 10 + 2 is 26216 for UTF-16 and 262144 / 16 + 2 is 16386 for UTF-32. The latter still decodes to more than 147000 bytes, so the output passes the 65536-byte buffer more than once. The leading "x" becomes one whole unit too, and keeps its purpose of moving the repeated text off the start of a piece.

For controls I add the four names with an explicit byte order as rows of their own and keep the loop over the table as it is. Letting the whole families in would also bring in whatever names they hold without a byte order, and what those mean without a mark is a separate question that this test does not need to answer. The 30 controls become 60 bytes in UTF-16 and 120 in UTF-32, and must come out as the same 30 bytes of UTF-8.

Some comments stop being true and have to follow. A prefix of n letters no longer means n bytes of input, so the sequence cannot reach every offset modulo 8, 16 and 32 in a wide encoding, just those its units allow. Near a piece boundary the count is exact for the output, where each ASCII character is one byte, and for the input only where the encoding has single-byte ASCII. The failure message says "ASCII bytes" today, and I change it to "ASCII characters" so that it reads correctly for each row.

All of the new expectations rest on standard Unicode encoding forms and on the decoder's stated behaviour for invalid sequences, so they should hold with the decoders as they are. If one of them fails, the row name gives the encoding and the kind of sequence, and in the offset test the message also gives the prefix length, which together point straight at the seam or block size involved.

@@ -37,6 +37,22 @@
     // bytes("\0\x01") has N = 3 and gives two bytes, where QByteArray("\0\x01") would stop at the
     // first NUL and give none.
     return QByteArray(literal, int(N - 1));
+}
+
+// ASCII text as the encoding called name has it. In most encodings that is the text itself; in
+// UTF-16 and UTF-32 each character fills a unit of two or four bytes, little-endian where the name
+// ends in LE and big-endian otherwise.
+QByteArray ascii_in(const QByteArray &name, const QByteArray &ascii)
+{
+    const int width = name.startsWith("UTF-16") ? 2 : name.startsWith("UTF-32") ? 4 : 1;
+    if (width == 1)
+        return ascii;
+    // Where in its unit the one byte that is not zero stands.
+    const int place = name.endsWith("LE") ? 0 : width - 1;
+    QByteArray units(ascii.size() * width, '\0');
+    for (int i = 0; i < ascii.size(); ++i)
+        units[i * width + place] = ascii[i];
+    return units;
 }
 
 } // namespace
@@ -477,13 +493,17 @@
 }
 
 // Every C0 control and DEL but the shifts and the escape, which the ISO-2022
-// encodings use, in every encoding that has them as single bytes. VISCII is
-// not among them: it puts six capital letters in C0.
+// encodings use, in every encoding that has them as single bytes, and as whole
+// units in UTF-16 and UTF-32 of either byte order. VISCII is not among them:
+// it puts six capital letters in C0.
 void tst_Decoder::keeps_controls_as_themselves_data()
 {
-    // One row for each encoding in the decoder table, named after it, except the UTF-16 and UTF-32
-    // families, where a control character is not a single byte.
     QTest::addColumn<QByteArray>("name");
+    // The names that give their byte order, for which ascii_in widens the controls.
+    for (const char *name : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+        QTest::newRow(name) << QByteArray(name);
+    // Then one row for each encoding in the decoder table outside the UTF-16 and UTF-32 families,
+    // named after it.
     for (const Encoding &encoding : encodings()) {
         const std::string &name = encoding.name;
         if (encoding.family != "utf-16" && encoding.family != "utf-32" && name != "VISCII")
@@ -502,7 +522,7 @@
             controls += c;
     }
     controls += '\x7F';
-    QCOMPARE(decoded(name, controls), controls);
+    QCOMPARE(decoded(name, ascii_in(name, controls)), controls);
 }
 
 // Names outside the table go through glibc's iconv: after an unassigned pair,
@@ -558,6 +578,13 @@
                                  << bytes("中文乂 a\n");
     QTest::newRow("iso-2022-kr") << QByteArray("ISO-2022-KR") << bytes("\x0eGQ19\x0f a") << bytes("한국 a");
     QTest::newRow("hz") << QByteArray("HZ-GB-2312") << bytes("~{VPND~} a~~") << bytes("中文 a~");
+    // Units of 10 bytes in UTF-16 and 16 in UTF-32, each 9 bytes of UTF-8.
+    QTest::newRow("utf-16le") << QByteArray("UTF-16LE") << bytes("\xe5\x65\x3d\xd8\x00\xde \0a\0") << bytes("日😀 a");
+    QTest::newRow("utf-16be") << QByteArray("UTF-16BE") << bytes("\x65\xe5\xd8\x3d\xde\x00\0 \0a") << bytes("日😀 a");
+    QTest::newRow("utf-32le") << QByteArray("UTF-32LE") << bytes("\xe5\x65\0\0\x00\xf6\x01\0 \0\0\0a\0\0\0")
+                              << bytes("日😀 a");
+    QTest::newRow("utf-32be") << QByteArray("UTF-32BE") << bytes("\0\0\x65\xe5\0\x01\xf6\x00\0\0\0 \0\0\0a")
+                              << bytes("日😀 a");
 }
 
 void tst_Decoder::decodes_across_internal_pieces()
@@ -569,9 +596,10 @@
     // least one unit. Were the larger piece 4096 bytes and the unit 8 bytes, units would be 514,
     // 4112 bytes after the leading "x".
     const int units = int(std::max(output_piece, utf8_check_piece) / std::size_t(unit.size())) + 2;
-    // The leading "x" shifts every unit one byte, so that where a piece starts is not where a unit
-    // starts.
-    QCOMPARE(decoded(name, QByteArray("x") + unit.repeated(units)), QByteArray("x") + expected.repeated(units));
+    // The leading "x" shifts every unit by one character, which is one byte or, in UTF-16 and
+    // UTF-32, two or four, so that where a piece starts is not where a unit starts.
+    const QByteArray x = "x";
+    QCOMPARE(decoded(name, ascii_in(name, x) + unit.repeated(units)), x + expected.repeated(units));
 }
 
 // ICU is given the input in pieces: a sequence cut by the seam between two of
@@ -668,6 +696,36 @@
     QTest::newRow("euc-tw") << QByteArray("EUC-TW") << bytes("\xc4\xe3\x8e\xa2\xa1\xa1\x8e\xa8\xa1\xa1")
                             << bytes("中乂\uFFFD") << bytes("\xc4\xe3\xc5\xc6") << zh_utf8;
     QTest::newRow("windows-1252") << QByteArray("WINDOWS-1252") << bytes("\x93\xe9\x94") << bytes("“é”") << bytes("\xe9") << bytes("é");
+
+    // UTF-16 and UTF-32, whose ASCII the test widens to whole units. The near-ascii rows have
+    // U+0080, the first character past ASCII, and characters with the byte of "a" in them beside
+    // one that is not zero: a run of ASCII must end before each of them.
+    const QByteArray jp_utf16le = bytes("\xe5\x65\x2c\x67\x9e\x8a");
+    QTest::newRow("utf16le") << QByteArray("UTF-16LE") << bytes("\x42\x30\x3D\xD8\x00\xDE") << bytes("あ😀") << jp_utf16le << jp_utf8;
+    QTest::newRow("utf16le-near-ascii") << QByteArray("UTF-16LE") << bytes("\x80\0\x61\x01\x00\x61")
+                                        << bytes("\u0080\u0161\u6100") << jp_utf16le << jp_utf8;
+    // A low surrogate, then a high one with ASCII after it: one U+FFFD each, and the ASCII stays.
+    QTest::newRow("utf16le-lone-surrogates") << QByteArray("UTF-16LE") << bytes("\x00\xDE\x3D\xD8")
+                                             << bytes("\uFFFD\uFFFD") << jp_utf16le << jp_utf8;
+    const QByteArray jp_utf16be = bytes("\x65\xe5\x67\x2c\x8a\x9e");
+    QTest::newRow("utf16be") << QByteArray("UTF-16BE") << bytes("\x30\x42\xD8\x3D\xDE\x00") << bytes("あ😀") << jp_utf16be << jp_utf8;
+    QTest::newRow("utf16be-near-ascii") << QByteArray("UTF-16BE") << bytes("\0\x80\x01\x61\x61\x00")
+                                        << bytes("\u0080\u0161\u6100") << jp_utf16be << jp_utf8;
+    QTest::newRow("utf16be-lone-surrogates") << QByteArray("UTF-16BE") << bytes("\xDE\x00\xD8\x3D")
+                                             << bytes("\uFFFD\uFFFD") << jp_utf16be << jp_utf8;
+    const QByteArray jp_utf32le = bytes("\xe5\x65\0\0\x2c\x67\0\0\x9e\x8a\0\0");
+    QTest::newRow("utf32le") << QByteArray("UTF-32LE") << bytes("\x42\x30\0\0\x00\xF6\x01\0") << bytes("あ😀") << jp_utf32le << jp_utf8;
+    QTest::newRow("utf32le-near-ascii") << QByteArray("UTF-32LE") << bytes("\x80\0\0\0\x61\x01\0\0\x61\0\x01\0")
+                                        << bytes("\u0080\u0161\U00010061") << jp_utf32le << jp_utf8;
+    // A surrogate and the value just past U+10FFFF.
+    QTest::newRow("utf32le-no-character") << QByteArray("UTF-32LE") << bytes("\x00\xD8\0\0\0\0\x11\0")
+                                          << bytes("\uFFFD\uFFFD") << jp_utf32le << jp_utf8;
+    const QByteArray jp_utf32be = bytes("\0\0\x65\xe5\0\0\x67\x2c\0\0\x8a\x9e");
+    QTest::newRow("utf32be") << QByteArray("UTF-32BE") << bytes("\0\0\x30\x42\0\x01\xF6\x00") << bytes("あ😀") << jp_utf32be << jp_utf8;
+    QTest::newRow("utf32be-near-ascii") << QByteArray("UTF-32BE") << bytes("\0\0\0\x80\0\0\x01\x61\0\x01\0\x61")
+                                        << bytes("\u0080\u0161\U00010061") << jp_utf32be << jp_utf8;
+    QTest::newRow("utf32be-no-character") << QByteArray("UTF-32BE") << bytes("\0\0\xD8\x00\0\x11\0\0")
+                                          << bytes("\uFFFD\uFFFD") << jp_utf32be << jp_utf8;
 }
 
 void tst_Decoder::decodes_the_same_at_every_offset()
@@ -682,13 +740,14 @@
     // input, and so a decoder that swallows the bytes after a broken code would fail the row.
     const QByteArray suffix = " tail of plain text after the sequence";
     std::vector<int> lengths;
-    // Prefixes of 0 to 100 ASCII bytes put the sequence at every offset modulo 8, 16 and 32
-    // several times over.
+    // Prefixes of 0 to 100 ASCII characters put the sequence at every offset modulo 8, 16 and 32
+    // that the size of the encoding's units allows, several times over.
     for (int n = 0; n <= 100; ++n)
         lengths.push_back(n);
     for (const int piece : {int(output_piece), int(utf8_check_piece)}) {
-        // Offsets from six bytes before each piece boundary to two after it, so a sequence of up
-        // to six bytes is cut by the boundary at every inner position.
+        // Lengths from six characters before each piece size to two after it. Each character is
+        // one byte of output, so up to six bytes of output are cut by the boundary at every inner
+        // position, and so is the input where the encoding has ASCII as single bytes.
         for (int n = piece - 6; n <= piece + 2; ++n)
             lengths.push_back(n);
     }
@@ -697,11 +756,11 @@
             const QByteArray before = after_text ? text : QByteArray();
             const QByteArray before_utf8 = after_text ? text_utf8 : QByteArray();
             const QByteArray ascii(n, 'a');
-            // The sequence comes after the optional text and after n ASCII bytes, and the expected
-            // output is laid out in the same order.
-            const QByteArray got = decoded(name, before + ascii + input + suffix);
+            // The sequence comes after the optional text and after n ASCII characters in the row's
+            // encoding, and the expected output is laid out in the same order.
+            const QByteArray got = decoded(name, before + ascii_in(name, ascii) + input + ascii_in(name, suffix));
             if (got != before_utf8 + ascii + expected + suffix)
-                QFAIL(qPrintable(QString("differs after %1 ASCII bytes%2").arg(n).arg(after_text ? " and text" : "")));
+                QFAIL(qPrintable(QString("differs after %1 ASCII characters%2").arg(n).arg(after_text ? " and text" : "")));
         }
     }
 }
